Some Japanese-style rooms get no mat lines at all: TatamiDivide finds no division for them and stores nothing, without a word to the user. This affects rooms measuring 2 by 4, 3 by 5, 5 by 5 and 5 by 6 half-module cells, whichever side is the width. These are ordinary rooms of 4, 7.5, 12.5 and 15 mats, so users have to draw the joints by hand. They should get a proper division, with no point where four mats meet. Rooms that are divided today must keep exactly the same lines, stored in the same order.

TatamiDivide counts the cells of the inner rectangle, then searches the table for an entry whose nx and ny both match. If none matches, the loop simply ends and no line is stored. The table has nothing for 2 by 4, 3 by 5, 5 by 5 or 5 by 6, nor for the first, second and fourth of these with width and depth exchanged. The room then stays bare, and nothing tells the user why.

A concrete case is an inner rectangle 840 wide and 1800 deep. cells(840) gives 1 with a remainder of 360, so nx is 2, and cells(1800) gives 3 with a remainder of 360, so ny is 4. Today no entry is 2 by 4, so c.line is never called. With a 2 by 4 entry of H(1, 0, 2), H(3, 0, 2) and V(1, 1, 3), three lines are stored: across the full width at Y0 + 450 and at Y0 + 1350, and then one at X0 + 420 running between those two depths. That makes a mat across each end and two mats lengthwise in the middle, four in all.

The obvious way is to write seven more entries by hand. But the table already shows where that leads: 3 by 2 is 2 by 3 with every H and V swapped, 4 by 3 is the same swap of 3 by 4, and 5 by 4 is the same swap of 4 by 5, joint for joint and in the same order. Each such pair is one pattern typed twice, and a slip in one copy would go unnoticed. I prefer to write a shape one way round and derive the other, so that the four new shapes need four entries and the three existing copies can go.

The derivation is small because of how a Joint is built. Its at, a and b are grid line numbers, and alongWidth only says which axis they belong to. Exchanging width and depth therefore means flipping alongWidth and leaving the three numbers alone. The search first looks for an entry of the exact size, and only then for one with nx and ny exchanged, whose joints it copies and flips. If neither exists it returns an empty list, so a size the table does not cover still gets no lines.

The order of the joints matters as well as their positions, because each one goes through c.line in turn and ends up in the table of drafting elements, which is probably saved with the drawing. That is why 6 by 4 keeps its own entry. It holds the same kind of pattern as 4 by 6, but it lists V(3, 1, 3) before H(2, 0, 2), while 4 by 6 lists H(3, 1, 3) after V(2, 0, 2) and V(2, 4, 6). Deriving it would draw the same picture in another order. Searching for the exact size first guarantees that this entry wins, and a comment beside it explains why it must stay.

For a size whose copy goes away, take an inner rectangle 1800 wide and 1320 deep, which is 4 by 3 cells. Today its first joint is H(1, 0, 4), a line at Y0 + 440 from X0 to X0 + 1800. Afterwards the search finds 3 by 4, whose first joint V(1, 0, 4) becomes a joint along the width with the same numbers, so the same line comes out. The remaining four joints match pairwise in the same way, and so do those of 3 by 2 and 5 by 4.

The new patterns have to be real mat layouts, so I check each by its area and its corners. The 3 by 5 room has 15 cells: seven mats and one half mat in the corner of the first row. The 5 by 5 room puts its half mat in the centre, with four mats turning around it and eight more in a ring around those. The 5 by 6 room has a ring of nine mats and a core of six. In the ringed layouts the hazard is a joint of the core meeting a joint of the ring at the same point, which would form a cross. In 5 by 6, for example, the ring's top joint is at width line 2, so the core's long joint runs along width line 3.

In TatamiDivide the gx and gy lambdas can stand outside the loop, since they depend only on the rectangle and the cell counts. They divide by nx and ny, but they run only for a joint, and joints exist only for the sizes in the table, so a count of zero never reaches the division. The call of c.line keeps its arguments and its code 6, and a false result still ends the routine at once. That matters a little more now, because a 5 by 6 room stores 14 lines and can meet a full table where it stored nothing before.

The joints are returned by value, which copies a short vector once per click. Returning a reference would need somewhere to keep the turned layouts, and that is not worth it for at most 14 small structs. The range-based for loop keeps the returned vector alive until it finishes.

Tests should pin the stored lines of a 2 by 4 and a 4 by 2 room, including their order, and the line counts 7, 12 and 14 for 3 by 5, 5 by 5 and 5 by 6. The most valuable ones compare 3 by 2, 4 by 3, 5 by 4 and 6 by 4 with today's sequences, because those are the sizes where the new search could change an existing result. A size the table lacks both ways round, such as 7 by 7, should still store nothing.

@@ -30,14 +30,20 @@
     return {false, i, a, b};
 }
 
+// The layouts by room size in cells, the joints in the order they are stored. No four mats meet
+// at a point. A shape is written one way round; jointsFor exchanges its width and depth for the
+// other.
 const std::vector<Layout>& tatamiLayouts() {
     static const std::vector<Layout> kLayouts = {
         {2, 2, {H(1, 0, 2)}},
         {2, 3, {H(1, 0, 2), V(1, 1, 3)}},
-        {3, 2, {V(1, 0, 2), H(1, 1, 3)}},
+        {2, 4, {H(1, 0, 2), H(3, 0, 2), V(1, 1, 3)}},
         {3, 3, {H(1, 0, 3), H(2, 1, 3), V(2, 0, 1), V(1, 1, 3)}},
         {3, 4, {V(1, 0, 4), V(2, 1, 3), H(2, 0, 1), H(1, 1, 3), H(3, 1, 3)}},
-        {4, 3, {H(1, 0, 4), H(2, 1, 3), V(2, 0, 1), V(1, 1, 3), V(3, 1, 3)}},
+        // A half mat in the corner of the first row.
+        {3,
+         5,
+         {H(1, 0, 3), H(3, 0, 3), V(2, 0, 1), H(2, 1, 3), V(1, 1, 3), H(4, 0, 2), V(2, 3, 5)}},
         {4,
          4,
          {H(1, 0, 4), H(3, 0, 4), H(2, 1, 3), V(2, 0, 1), V(2, 3, 4), V(1, 1, 3), V(3, 1, 3)}},
@@ -49,10 +55,17 @@
          6,
          {H(1, 0, 4), H(2, 0, 4), H(4, 0, 4), H(5, 0, 4), V(2, 0, 2), V(2, 4, 6), H(3, 1, 3),
           V(1, 2, 4), V(3, 2, 4)}},
+        // A half mat in the centre, four mats turning around it and a ring of eight.
         {5,
-         4,
-         {V(1, 0, 4), V(3, 0, 4), V(4, 0, 4), H(2, 0, 1), H(2, 3, 5), V(2, 1, 3), H(1, 1, 3),
-          H(3, 1, 3)}},
+         5,
+         {H(1, 0, 4), V(4, 0, 4), H(4, 1, 5), V(1, 1, 5), V(2, 0, 1), H(2, 4, 5), V(3, 4, 5),
+          H(3, 0, 1), H(2, 1, 3), V(3, 1, 3), H(3, 2, 4), V(2, 2, 4)}},
+        // A ring of nine mats around a core of six.
+        {5,
+         6,
+         {V(4, 0, 6), H(1, 0, 4), H(5, 0, 4), V(1, 1, 5), V(2, 0, 1), V(2, 5, 6), H(2, 4, 5),
+          H(4, 4, 5), H(3, 0, 1), V(3, 1, 5), H(3, 3, 4), H(2, 1, 3), H(4, 1, 3), V(2, 2, 4)}},
+        // Written out beside 4 by 6, because its joints are stored in another order.
         {6,
          4,
          {V(1, 0, 4), V(2, 0, 4), V(4, 0, 4), V(5, 0, 4), V(3, 1, 3), H(2, 0, 2), H(2, 4, 6),
@@ -68,6 +81,20 @@
     return n;
 }
 
+// The joints of a room of nx by ny cells: those of its own layout, or else those of the layout
+// of ny by nx cells with width and depth exchanged; none where the table has neither.
+std::vector<Joint> jointsFor(int nx, int ny) {
+    for (const Layout& layout : tatamiLayouts())
+        if (layout.nx == nx && layout.ny == ny) return layout.joints;
+    for (const Layout& layout : tatamiLayouts()) {
+        if (layout.nx != ny || layout.ny != nx) continue;
+        std::vector<Joint> joints = layout.joints;
+        for (Joint& j : joints) j.alongWidth = !j.alongWidth;
+        return joints;
+    }
+    return {};
+}
+
 }  // namespace
 
 void TatamiDivide(RoomClick& c) {
@@ -80,16 +107,12 @@
     });
     if (!ok) return;
     const int nx = cells(W), ny = cells(H);
-    for (const Layout& layout : tatamiLayouts()) {
-        if (layout.nx != nx || layout.ny != ny) continue;
-        auto gx = [&](int i) { return X0 + static_cast<double>(i * W) / nx; };
-        auto gy = [&](int j) { return Y0 + static_cast<double>(j * H) / ny; };
-        for (const Joint& j : layout.joints) {
-            const bool stored = j.alongWidth ? c.line(gx(j.a), gy(j.at), gx(j.b), gy(j.at), 6)
-                                             : c.line(gx(j.at), gy(j.a), gx(j.at), gy(j.b), 6);
-            if (!stored) return;
-        }
-        return;
+    auto gx = [&](int i) { return X0 + static_cast<double>(i * W) / nx; };
+    auto gy = [&](int j) { return Y0 + static_cast<double>(j * H) / ny; };
+    for (const Joint& j : jointsFor(nx, ny)) {
+        const bool stored = j.alongWidth ? c.line(gx(j.a), gy(j.at), gx(j.b), gy(j.at), 6)
+                                         : c.line(gx(j.at), gy(j.a), gx(j.at), gy(j.b), 6);
+        if (!stored) return;
     }
 }
 
